While a configuration is written to a device, the caller's progress report only gets bar positions. The search for the device after serial settings gets no report, so the user cannot tell slow work from a stall. The report's status line should say which commands are going out, show the search's own status texts and tell at the end whether the writing finished with errors.

In WriteConfiguration, the loop over the setting groups and the loop over the block commands each call bar.SetPositionWithin before SendOneSetting, and that is all they tell the user. The serial settings and the terminal setting report nothing. The search that follows the serial settings is started as Connect(&settings, nullptr), so its texts have nowhere to go. It is a full search over rates and framings and probably the longest wait of the write, yet the bar simply stands still during it.

IOperationReport already has SetStatusText, and ReportStatus calls it only when there is a report, so no new interface is needed. A small helper formats what is being written, the command's number and the total. For the groups, the total comes from SplitSettingGroups on the same configuration, which cuts it by the same rule as the sending loop, so the two counts cannot disagree. For the block commands it is blocks.GetSize(). I keep separate counts for the two runs, because a single total would mean building the blocks before the groups are sent, and I do not want to change that order.

I cannot hand the report straight to Connect, because Connect drives a bar of its own with a range of 0 to 200, which would overwrite the range set by bar.Restart(n + n / 10). CStatusReport exists for this case: it passes on status texts and the mouse hold and drops range and position. The mouse hold is therefore a second visible effect, since the caller's report may now hold the mouse while the port is checked. Whether a caller already holds it during a write still has to be checked. When report is null, Connect keeps getting nullptr, so a write without a report runs the search as it does today.

Take a configuration that is cut into three groups, with one block command and no serial or terminal setting. At present the two loops give the report four positions and no text. With the change the status line reads "Writing settings: command 1 of 3" up to "command 3 of 3", then "Writing prefixes, suffixes and data formats: command 1 of 1", and finally "Writing finished". If one of those commands goes unanswered, result is FALSE and the last text is "Writing finished with errors". The closing text is needed because otherwise the line would still claim that a command is being written after the function has returned. It does replace the search's "Connected at" text, which stays up only until the next step. It follows result alone, so settings that the device refuses are still told only through the tag lists.

A test with a recording report should pin down the order of the texts, the matching totals, and that the bar's range is not set again during the search. It should also cover a configuration that holds nothing but the terminal setting: no group text appears for it, because the group loop has nothing to send. The return value, the commands sent and the three tag lists do not depend on the new texts.

@@ -25,6 +25,14 @@
 constexpr int kBarLimit = 0xFFFF;  // the control's range is 16 bits wide
 
 bool IsSeparator(char c) { return c == ';' || c == '.'; }
+
+// Tells on the status line which command of a run of total is going out.
+void ReportCommand(IOperationReport* report, const char* what, int number, int total)
+{
+    CString text;
+    text.Format("%s: command %d of %d", what, number, total);
+    ReportStatus(report, text);
+}
 
 }  // namespace
 
@@ -104,8 +112,11 @@
     bar.Restart(n + n / 10);
 
     CString replies;
+    const int groupCount = SplitSettingGroups(configuration).GetSize();
+    int groupNumber = 0;
     ForEachSettingGroup(configuration, [&](CString& group, int last) {
         bar.SetPositionWithin(last);
+        ReportCommand(report, "Writing settings", ++groupNumber, groupCount);
         if (!SendOneSetting(group, replies)) result = FALSE;
     });
 
@@ -115,6 +126,7 @@
     BuildDataFormatCommands(&blocks);
     for (int k = 0; k < blocks.GetSize(); ++k) {
         bar.SetPositionWithin(n + 1 + k);
+        ReportCommand(report, "Writing prefixes, suffixes and data formats", k + 1, blocks.GetSize());
         if (!SendOneSetting(blocks[k], replies)) result = FALSE;
     }
 
@@ -126,17 +138,26 @@
         // so that a refused rate or framing is told.
         CString serial = serialCommands.Left(std::max(0, serialCommands.GetLength() - 1));
         CString serialReply;
+        ReportStatus(report, "Writing serial port settings");
         if (SendOneSetting(serial, serialReply)) replies += serialReply;
         CString settings;
         if (m_pSerComm) m_pSerComm->FormatSettings(settings, port.rate, port.parity, port.dataBits, port.stopBits);
+        // The search tells its status texts, but its bar has a range of its own
+        // and must not take over the one of the write.
+        CStatusReport searchStatus(report);
         // Only a device found again lets the write go on as it should; a search
         // stopped with ESC leaves the port at the settings the device has left.
-        if (Connect(&settings, nullptr) != 2) result = FALSE;
-    }
-    if (!terminalCommand.IsEmpty() && !SendOneSetting(terminalCommand, replies)) result = FALSE;
+        if (Connect(&settings, report ? &searchStatus : nullptr) != 2) result = FALSE;
+    }
+    if (!terminalCommand.IsEmpty()) {
+        ReportStatus(report, "Writing terminal setting");
+        if (!SendOneSetting(terminalCommand, replies)) result = FALSE;
+    }
 
     ParseWriteReplies(replies, nakTags, enqTags, otherTags);
     SetMenuBeep(*this, true);
+    // Settings the device refused are told by the tag lists, not here.
+    ReportStatus(report, result ? "Writing finished" : "Writing finished with errors");
     return result;
 }
 
